The damage benchmarks always run with the mean stress accounted, so their figures mix the cost of the fatigue damage itself with the cost of the mean-stress correction, and nothing shows how much either contributes. Please measure constant amplitude, the 500-level spectrum and the history damage with the mean stress neglected as well, under names ending in MeanNeglected. Each damage benchmark should also report a D/neglected counter: its job's damage over that of the same job with the mean stress neglected. The present benchmarks must keep their names and the jobs they time, so that earlier figures stay comparable.

Every damage job in this benchmark starts from BaseJob, and BaseJob sets MeanStressOption to 2, which is mean_stress_option::kAccount. BaseJob takes no parameter, so BM_ConstantAmplitude, BM_Spectrum500 and BM_HistoryDamage all time the calculation with the correction on. The opening comment says the same of the histories: counting plus damage with the mean stress accounted.

That leaves a question the benchmark ought to answer and cannot. If BM_HistoryDamage gets slower, the cause may lie in the counting, in the S-N evaluation of each cycle or in the mean-stress factor. The counting has its own benchmark, so it can be subtracted, but the other two always arrive together. Running the same job with the option at mean_stress_option::kNeglect separates them, because nothing else in the job differs.

The option therefore has to become an input of the job. I give BaseJob a meanStress parameter of type int16_t, the type that the mean_stress_option constants and the MeanStressOption member have, and HistoryJob passes its own meanStress on to BaseJob. I prefer a parameter without a default, so that each benchmark states which job it times. A default of kAccount would save a few characters but would hide the very choice that this change is about.

The obvious way to expose the choice is another benchmark argument, as the history's kind already is. I decide against it because of the names. HistoryArgs labels its arguments, so a third one would extend the name of every BM_HistoryDamage run, and BM_ConstantAmplitude and BM_Spectrum500, which take no arguments today, would get a suffix too. Anyone comparing saved results by name would then find no match for the old entries.

Instead, each timed body moves into a function that takes the state and the meanStress code, and two short benchmark functions call it. BM_ConstantAmplitude calls ConstantAmplitude with kAccount, and BM_ConstantAmplitudeMeanNeglected calls it with kNeglect. Spectrum500 and HistoryDamage follow the same pattern. The old names stay registered as they are, and since kAccount is 2, their jobs hold the value they hold now. A template over the option would also work, but its registered names would carry the template argument, which brings back the naming problem.

Time alone is only half of the answer. If the option had no effect on a job, the two timings would agree and a reader would conclude that the correction is free. A ratio of damages guards against that misreading, so each damage benchmark also reports D/neglected, which is its job's TotalDamage over the TotalDamage of the same job with the mean stress neglected. A value of 1 beside an accounted job is then a sign that the correction did nothing there, while any other value shows how much it matters for that loading.

The helper DamageOverNeglected computes this. It keeps the damage of the job just calculated, sets MeanStressOption to kNeglect, calls CalcDamage once more and returns the quotient as a double. It runs after the timed loop, so the additional calculation does not enter the measured time. It does lengthen the whole run by one untimed calculation each time the library calls a damage benchmark, which I accept because each history already gets an untimed first CalcDamage.

A history job is large, since it holds the points, the rainflow work arrays and LevelDamage. Copying all of that only to calculate it again would be wasteful at the longest histories. The helper takes its ProgramState by value, and the benchmarks hand the job over with std::move, so the vectors change owner instead of being duplicated. This needs the utility header. It also fixes the order: D/neglected must be the last thing each body computes, after D/exact in the history case, because KeptShareOfTheDamage still reads the points and the level damages from s.

Take constant amplitude as an example, with StressRangeTo at 200 and StressMinOrMeanInput at 20. At present the job is calculated with option 2 only, and the benchmark reports its time and item rate. Afterwards BM_ConstantAmplitude times that same job with option 2 and also divides its damage by that of option 1. If those damages were 3E-6 and 2E-6, to pick round numbers, D/neglected would read 1.5. BM_ConstantAmplitudeMeanNeglected times option 1 and divides that job's damage by the damage of an identical job, so its counter should read 1.

The same holds for a history. A random walk of kind 0 yields one BM_HistoryDamage entry per length today, and it will yield a second entry per length under BM_HistoryDamageMeanNeglected, because both are registered with HistoryArgs. The point counts and kinds therefore line up, and two rows can be compared directly. The benchmark of counting alone needs no counterpart, because CountRainflow takes a history and knows nothing of the mean-stress option.

As for edge cases, a job without damage would make the quotient infinite or not a number, but both sides are floating-point values, so the run would go on and the counter would show the fault. I do not expect this here, because BaseJob sets SNExtensionRatio to 0 so that every cycle does damage. Neglecting the mean stress should not bring a refusal either: the overload check of a history, as HistoryCracksAtOnce is described, applies where the effect is accounted. The aborted counter stays in the history body, so it covers both variants.

The comments have to follow. The opening comment ties the history figures to an accounted mean stress, which becomes false, and it should explain the MeanNeglected names and D/neglected where D/exact is already explained. The comment above BaseJob promises a job with the mean stress accounted, and it should name the codes that the parameter takes instead.

There is no unit test to write for a benchmark, but a run can pin down a few facts. The three old names must still appear, each with a MeanNeglected partner over the same arguments. D/neglected should be 1 for the partners and should differ from 1 for the accounted jobs if the correction acts on them. The aborted counter should be 0 in both history variants, since a job that stops early would give a time that means nothing.

@@ -1,12 +1,16 @@
 // Speed of the damage calculation: constant amplitude, a 500-level spectrum,
-// and stress histories (counting alone, and counting plus damage with the
-// mean stress accounted): a random walk, a history of peaks and valleys only
-// and a sampled one (points between the peaks, values held). Figures in
-// million samples per second; for a history also the share of its cycles'
-// damage that the damage sum keeps (D/exact).
+// and stress histories (counting alone, and counting plus damage): a random
+// walk, a history of peaks and valleys only and a sampled one (points between
+// the peaks, values held). Each damage benchmark runs with the mean stress
+// accounted and once more, as ...MeanNeglected, without it: the difference in
+// time is the price of the accounting, and D/neglected is its effect, the
+// job's damage over that of the same job with the mean stress neglected.
+// Figures in million samples per second; for a history also the share of its
+// cycles' damage that the damage sum keeps (D/exact).
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/damage.h"
@@ -17,12 +21,13 @@
 
 namespace {
 
-// A deterministic job under nominal stress with the mean stress accounted.
-ProgramState BaseJob() {
+// A deterministic job under nominal stress; meanStress is one of the codes of
+// mean_stress_option.
+ProgramState BaseJob(int16_t meanStress) {
   ProgramState s;
   s.analysisOptions.StressApproach = 1;
   s.analysisOptions.NotchSensitivityMode = 1;
-  s.analysisOptions.MeanStressOption = 2;
+  s.analysisOptions.MeanStressOption = meanStress;
   s.componentData.SpecimenNotchFactor = 1.0f;
   s.componentData.Kf = 1.0f;
   s.mcsSettings.NeglectFatigueLimit = 1;
@@ -40,8 +45,8 @@
   return RandomWalk(n);
 }
 
-ProgramState HistoryJob(int32_t n, int64_t kind) {
-  ProgramState s = BaseJob();
+ProgramState HistoryJob(int32_t n, int64_t kind, int16_t meanStress) {
+  ProgramState s = BaseJob(meanStress);
   s.analysisOptions.LoadingType = 1;
   s.loadingDbState.SelectedLoadingBatch = 1;
   s.loadingData.HistoryPoints = HistoryOf(kind, n);
@@ -52,8 +57,19 @@
   return s;
 }
 
-void BM_ConstantAmplitude(benchmark::State& state) {
-  ProgramState s = BaseJob();
+// The damage of the job just calculated over that of the same job with the
+// mean stress neglected. Calculates the job once more, so it is asked for
+// after the timed loop; it takes the job over, whose history may be long.
+double DamageOverNeglected(ProgramState s) {
+  const double damage = s.results.TotalDamage;
+  s.analysisOptions.MeanStressOption = mean_stress_option::kNeglect;
+  QuietHost host;
+  CalcDamage(s, host);
+  return damage / s.results.TotalDamage;
+}
+
+void ConstantAmplitude(benchmark::State& state, int16_t meanStress) {
+  ProgramState s = BaseJob(meanStress);
   s.loadingData.StressRangeTo = 200.0f;
   s.loadingData.StressMinOrMeanInput = 20.0f;
   QuietHost host;
@@ -62,10 +78,19 @@
     benchmark::DoNotOptimize(s.results.LifeBlocks);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["D/neglected"] = DamageOverNeglected(std::move(s));
 }
 
-void BM_Spectrum500(benchmark::State& state) {
-  ProgramState s = BaseJob();
+void BM_ConstantAmplitude(benchmark::State& state) {
+  ConstantAmplitude(state, mean_stress_option::kAccount);
+}
+
+void BM_ConstantAmplitudeMeanNeglected(benchmark::State& state) {
+  ConstantAmplitude(state, mean_stress_option::kNeglect);
+}
+
+void Spectrum500(benchmark::State& state, int16_t meanStress) {
+  ProgramState s = BaseJob(meanStress);
   s.analysisOptions.LoadingType = 2;
   s.loadingData.StressRangeTo = 300.0f;
   s.loadingData.StressMinOrMeanInput = 20.0f;
@@ -81,6 +106,15 @@
     benchmark::DoNotOptimize(s.results.LifeBlocks);
   }
   state.SetItemsProcessed(state.iterations() * 500);
+  state.counters["D/neglected"] = DamageOverNeglected(std::move(s));
+}
+
+void BM_Spectrum500(benchmark::State& state) {
+  Spectrum500(state, mean_stress_option::kAccount);
+}
+
+void BM_Spectrum500MeanNeglected(benchmark::State& state) {
+  Spectrum500(state, mean_stress_option::kNeglect);
 }
 
 void BM_RainflowCounting(benchmark::State& state) {
@@ -108,9 +142,9 @@
   return s.results.TotalDamage / exact;
 }
 
-void BM_HistoryDamage(benchmark::State& state) {
+void HistoryDamage(benchmark::State& state, int16_t meanStress) {
   const auto n = static_cast<int32_t>(state.range(0));
-  ProgramState s = HistoryJob(n, state.range(1));
+  ProgramState s = HistoryJob(n, state.range(1), meanStress);
   QuietHost host;
   CalcDamage(s, host);  // sizes the work arrays once, as the first run of a job does
   for (auto _ : state) {
@@ -126,10 +160,21 @@
   state.counters["floats/point"] = extraFloats / n;
   state.counters["aborted"] = s.results.CalcAborted;
   state.counters["D/exact"] = KeptShareOfTheDamage(s, n);
+  state.counters["D/neglected"] = DamageOverNeglected(std::move(s));  // last: takes the job over
+}
+
+void BM_HistoryDamage(benchmark::State& state) {
+  HistoryDamage(state, mean_stress_option::kAccount);
+}
+
+void BM_HistoryDamageMeanNeglected(benchmark::State& state) {
+  HistoryDamage(state, mean_stress_option::kNeglect);
 }
 
 BENCHMARK(BM_ConstantAmplitude);
+BENCHMARK(BM_ConstantAmplitudeMeanNeglected);
 BENCHMARK(BM_Spectrum500);
+BENCHMARK(BM_Spectrum500MeanNeglected);
 // Arguments: the points, the history's kind (0 random walk, 1 turning points, 2 sampled).
 void HistoryArgs(benchmark::internal::Benchmark* b) {
   for (int64_t kind : {kRandomWalk, kTurningPoints, kSampled})
@@ -139,5 +184,6 @@
 
 BENCHMARK(BM_RainflowCounting)->Apply(HistoryArgs);
 BENCHMARK(BM_HistoryDamage)->Apply(HistoryArgs);
+BENCHMARK(BM_HistoryDamageMeanNeglected)->Apply(HistoryArgs);
 
 }  // namespace
